The attribute cache has one entry for each index. When two (version tag, name) pairs in regular use compute the same index, each fill evicts the other. Code that alternates between them misses every time and pays for a fill under the process-wide type lock plus a walk along the MRO. Two colliding pairs should be able to stay cached together whenever the extra room isn't already taken by a pair that belongs there. The table should keep its size, reads should stay lock-free, and lookups should return the same results as today.

The cache is direct-mapped. `cache_index` xors the version tag with the name's address shifted right by 3 and keeps the low 12 bits, because `kCacheSize` is 4096. A pair of tag and name therefore has exactly one entry it can live in. `fill_locked` takes that entry and overwrites whatever it holds, without checking whether the old contents are still useful.

A concrete case is easy to build. Take a name at address 0x1000, which contributes 512 after the shift. A class with tag 5 gets index 517. A class with tag 4101 gets 4101 xor 512, which is 4613, and masking brings that back to 517. In general, two tags that are 4096 apart collide for every name. Pairs with different names can collide as well, depending on where the interned strings happen to lie.

Under the present lines, a loop that looks the name up on both classes in turn never settles. The lookup for tag 5 fills entry 517, the lookup for tag 4101 finds a foreign version there and fills it again, and the next lookup for tag 5 misses once more. Each miss ends in `type_mro_lookup`, and fills run inside the type lock, which also serialises every class change in the process. With no global interpreter lock, that makes a collision in one thread a cost for other threads too.

The obvious alternative is a larger `kCacheSize`. It makes collisions rarer but doesn't help a pair that still collides, and it costs memory in every process. It also makes every walk over the table longer, such as the one after a fork, and class changes probably walk the table in the same way. I prefer to keep the size and give each pair a second place.

The second place is the neighbour, the index with its lowest bit flipped, so 516 for 517. `cache_index` takes the place as a third argument and xors it in after the mask, so the result always stays inside the table. I choose the neighbour over a distant entry because it usually shares a cache line with the home entry, or lies in the next one, which keeps the second probe cheap. The drawback is that consecutive tags often make neighbouring homes for the same name, and in that case there is no spare room.

That drawback decides the replacement policy. If I treated the two entries as a plain two-way set, two pairs colliding on 517 could push out a pair whose own home is 516 and which is perfectly stable today. So a moved pair is only a guest. It may go into a neighbour that is empty or holds another guest, but never into one that holds a pair at its own home. In the other direction, a pair filled into its home replaces a guest it finds there.

With the same numbers, the new lines behave like this. Tag 5 fills 517. When tag 4101 arrives, 517 holds a pair at its home and 516 is empty, so tag 5 is copied to 516 and tag 4101 is written to 517. From then on both lookups hit, one on the first probe and the other on the second. If a class with tag 8197 joins in, its index is 517 too. The pair for 4101 then moves to 516, and the pair for tag 5 is dropped. Three colliding pairs in rotation still evict each other, and I accept that limit.

If a class with tag 4 has already filled 516 for that name, `entry_is_home` is true for 516, nothing is moved, and 5 and 4101 compete for 517 as they do now. If the guest for tag 5 sits in 516 when tag 4 is filled, tag 4 simply overwrites it. A pair that has been living as a guest can therefore lose its place to the neighbour's own pair and need another fill, which is an acceptable price for protecting that pair.

The order of writes matters for lock-free readers. `store_pair` finishes the copy in the neighbour before it touches the home entry, and the lookup probes home first and then the neighbour. A reader that finds the home entry already overwritten is thus ordered after the finished copy and can find the pair there. Pairs never travel back from the neighbour to home while they are cached, so the probe order has no opposite case. A reader that still misses only takes the slow path, which is always correct.

The read protocol inside each place stays as it is. The version, the class's current tag and the name must all match, so a withdrawn tag gets no answer from a guest entry any more than from a home entry. The loop condition includes `tag != 0`, so an untagged class skips both probes. The two `break` statements now leave one place rather than the whole search, so their comments have to say that. A dying value leads to one extra probe and then to the fill.

A fill can also find its pair already cached, either because another thread filled it between the miss and the lock, or because the value was dying. If the pair is at home it is rewritten there, and if it is in the neighbour it is rewritten in the neighbour. That avoids leaving two copies behind and avoids moving an unrelated home pair for nothing.

Moving a pair copies its value pointer without taking a reference. The cache doesn't count its values today either, and `fill_locked` marks a value for deferred free before storing it, so a moved value already carries the bit. The move never dereferences the value or the name. Code that wipes entries by tag has to reach guests as well, which holds as long as it walks the whole table instead of computing one index. That still has to be checked for each such loop.

A fork can land in the middle of a move. If the neighbour was being written, its sequence is odd, and the repair in `attribute_cache_after_fork` covers it like any other interrupted write. If the copy was finished but the home entry was not yet started, the child has the pair in both places with the same value. Lookups use the home copy, and the next move from that home overwrites the other one, so no additional repair is needed, only a comment that says why.

A test can force collisions without knowing any string address by giving two classes tags 4096 apart through `type_set_version_tag_exclusive`. It should check that alternating lookups return each class's own value, that an absent attribute stays absent, and that changing one class changes only that class's answer. To prove that both pairs stay resident, it can replace a value with `type_attr_store`, which leaves the tag alone, while holding a reference to the old value. A cached pair still answers with the old one. A third class 4096 tags further on should also get correct results.

@@ -18,6 +18,13 @@
 constexpr uint32_t kCacheSize = 4096;
 constexpr uint32_t kNoMoreTags = 0xFFFFFFFFu;
 constexpr size_t kTagStackReserve = 64 * 1024;
+// A (tag, name) pair has two places in the table: its home entry, and the
+// neighbour of that entry (the index with its lowest bit flipped). A fill
+// writes the home entry; the pair it finds at home there moves to the
+// neighbour, so that two pairs with one home do not evict each other in turn.
+// A moved pair is a guest: it never displaces a pair that is at its own home,
+// and gives way when such a pair is filled.
+constexpr uint32_t kPlaces = 2;
 
 struct AttrCacheEntry {
     std::atomic<uint32_t> sequence{0};
@@ -34,9 +41,11 @@
 std::atomic<uint32_t> g_next_tag{1};
 std::atomic<uint8_t> g_fill_suspended{0};
 
-inline uint32_t cache_index(uint32_t tag, ObjectHeader* name) {
-    return (tag ^ static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name) >> 3)) &
-           (kCacheSize - 1);
+// The index of one place of the pair: 0 its home entry, 1 the neighbour.
+inline uint32_t cache_index(uint32_t tag, ObjectHeader* name, uint32_t place) {
+    const uint32_t home =
+        (tag ^ static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name) >> 3)) & (kCacheSize - 1);
+    return home ^ place;
 }
 
 inline void cpu_relax() {
@@ -62,6 +71,52 @@
 }
 void entry_end_write(AttrCacheEntry& e) { e.sequence.fetch_add(1, std::memory_order_release); }
 
+// The callers of the next four functions hold the type lock, as every writer
+// of an entry does: what they read of an entry cannot change meanwhile.
+void entry_fill(AttrCacheEntry& e, uint32_t tag, ObjectHeader* name, ObjectHeader* value) {
+    entry_begin_write(e);
+    e.version.store(0, std::memory_order_relaxed);
+    e.value.store(value, std::memory_order_release);
+    e.name.store(name, std::memory_order_release);
+    e.version.store(tag, std::memory_order_release);
+    entry_end_write(e);
+}
+
+bool entry_holds(const AttrCacheEntry& e, uint32_t tag, ObjectHeader* name) {
+    return e.version.load(std::memory_order_relaxed) == tag &&
+           e.name.load(std::memory_order_relaxed) == name;
+}
+
+// Whether the entry holds a pair whose home it is: false for an empty entry
+// and for a guest.
+bool entry_is_home(uint32_t index) {
+    const AttrCacheEntry& e = g_cache[index];
+    const uint32_t tag = e.version.load(std::memory_order_relaxed);
+    return tag != 0 && cache_index(tag, e.name.load(std::memory_order_relaxed), 0) == index;
+}
+
+// Stores the pair in one of its places (see kPlaces).
+void store_pair(uint32_t tag, ObjectHeader* name, ObjectHeader* value) {
+    const uint32_t home_index = cache_index(tag, name, 0);
+    const uint32_t next_index = cache_index(tag, name, 1);
+    AttrCacheEntry& home = g_cache[home_index];
+    AttrCacheEntry& next = g_cache[next_index];
+    if (!entry_holds(home, tag, name)) {
+        if (entry_holds(next, tag, name)) {
+            // Already cached as a guest: refreshed where it is.
+            entry_fill(next, tag, name, value);
+            return;
+        }
+        // The copy is complete before the home entry changes: a reader that
+        // no longer finds the moved pair at home finds it in the neighbour.
+        if (entry_is_home(home_index) && !entry_is_home(next_index))
+            entry_fill(next, home.version.load(std::memory_order_relaxed),
+                       home.name.load(std::memory_order_relaxed),
+                       home.value.load(std::memory_order_relaxed));
+    }
+    entry_fill(home, tag, name, value);
+}
+
 uint32_t read_tag(ObjectHeader* cls) {
     return type_payload(cls)->version_tag.load(std::memory_order_acquire);
 }
@@ -73,14 +128,8 @@
     OwnedRef found = type_mro_lookup(cls, name);
     if (tag != 0 && g_fill_suspended.load(std::memory_order_acquire) == 0 &&
         read_tag(cls) == tag) {
-        AttrCacheEntry& e = g_cache[cache_index(tag, name)];
-        entry_begin_write(e);
-        e.version.store(0, std::memory_order_relaxed);
         if (found) mark_deferred_free(found.get());
-        e.value.store(found.get(), std::memory_order_release);
-        e.name.store(name, std::memory_order_release);
-        e.version.store(tag, std::memory_order_release);
-        entry_end_write(e);
+        store_pair(tag, name, found.get());
     }
     return CachedLookup{std::move(found), tag};
 }
@@ -127,8 +176,9 @@
 CachedLookup type_lookup_cached(ObjectHeader* cls, ObjectHeader* name) {
     PyType* t = type_payload(cls);
     uint32_t tag = t->version_tag.load(std::memory_order_acquire);
-    if (tag != 0) {
-        AttrCacheEntry& e = g_cache[cache_index(tag, name)];
+    // The home entry first, then the neighbour the pair may have moved to.
+    for (uint32_t place = 0; tag != 0 && place < kPlaces; ++place) {
+        AttrCacheEntry& e = g_cache[cache_index(tag, name, place)];
         for (;;) {
             uint32_t s = e.sequence.load(std::memory_order_acquire);
             if (s & 1) {
@@ -138,14 +188,14 @@
             if (e.version.load(std::memory_order_acquire) != tag ||
                 t->version_tag.load(std::memory_order_acquire) != tag ||
                 e.name.load(std::memory_order_acquire) != name)
-                break;  // miss
+                break;  // not in this place
             ObjectHeader* v = e.value.load(std::memory_order_acquire);
             if (!v) {
                 std::atomic_thread_fence(std::memory_order_acquire);
                 if (e.sequence.load(std::memory_order_relaxed) == s) return CachedLookup{{}, tag};
                 continue;
             }
-            if (!try_incref(v)) break;  // dying: take the slow path
+            if (!try_incref(v)) break;  // dying: no hit in this place
             std::atomic_thread_fence(std::memory_order_acquire);
             if (e.value.load(std::memory_order_relaxed) == v &&
                 e.sequence.load(std::memory_order_relaxed) == s)
@@ -224,6 +274,9 @@
 }
 
 void attribute_cache_after_fork() {
+    // A thread that vanished between the two writes of a move (store_pair)
+    // leaves one pair in both of its places, with the same value: harmless,
+    // so only the entries whose write was cut short need mending.
     for (uint32_t i = 0; i < kCacheSize; ++i) {
         AttrCacheEntry& e = g_cache[i];
         uint32_t s = e.sequence.load(std::memory_order_relaxed);
